The layout check promises one line per fault and scene, but a touch target that is too small for a finger breaks that promise when an animation changes its size. Each differently rounded size counts as a new fault, so one pulsing button can fill the report and inflate the number of faults. Within a run, such a target should be reported once per scene, at the smallest size it was seen, with the gesture and box of that look. Other faults should keep their first line, and what counts as a fault must stay the same. Cover the reporting rule with tests.

The check looks at the screen before every gesture, so it meets the same fault many times in one scene. Fault deals with this by building a key from shape_, the scene name and the text in what, and it stores a line only when seen_ has not met that key yet. The comment above the key states the intent: one line per fault and scene, not one per gesture that saw it again.

That works as long as what is the same text at every look. It is not the same for the finger size fault. There the text is produced by snprintf and contains smaller, rounded to a whole unit, and this text goes into the key along with the target's name. The box is handled correctly by comparison, because it is formatted into where, which is part of the line but not of the key. The size is a measurement just like the box, but it ended up on the wrong side of that split.

Take a button that swells and shrinks while it waits to be pressed, and suppose that both of its sizes are below the minimum. At one look smaller is 120.2, so the text says 120 units across. At the next look it is 117.6, so the text says 118 units across. With the present code these are two keys and two lines for one button. With the new code both looks share the key that ends in the button's name and " is ", and the one line says 118. If the sizes were 117.6 and 117.9, both would round to 118 and the present code would already give one line, which is why the weakness only shows when the animation is large enough.

The simplest repair is to take the number out of the key and keep the first line, but that loses something. Today all the sizes are in the report, so whoever fixes the button can find the worst one. If only the first look survived, the report might say 120 while the button also gets down to 118, and a correction based on 120 would fall short. I therefore keep the smallest size. I replace the whole line and not just the number, so that the size, the box and the gesture named in the line all come from the same look.

Another way is to round more coarsely, say to steps of ten units, before building the key. That only makes duplicates rarer: a size that moves across a step still gives two lines, and the printed number becomes less exact. Dropping the size from the message is no better, since the distance to the required size is what tells the reader how much to enlarge the target.

The rule now needs to remember where a fault's line stands and at what size it was recorded, so a plain set is no longer enough. I put the lines and a map from key to position and size into a small class, FaultList. It needs neither a runtime nor adverts, so the rule can be tested directly, without having to bring a real screen into a state where a button is too small. LayoutCheck keeps its Faults accessor with the same return type, so the code that collects the lines does not have to change. The <set> include goes because seen_ was its user, and <map> is already included.

Faults without a measured size have to behave as before. They pass the default size of 0, and the replacement condition is a strict less-than, so a repeat with size 0 never replaces the first line. The same strict comparison means that a target seen again at exactly the same size keeps its earlier line. The key without the number still cannot be confused with the target's other faults, because those texts continue after the name with words such as being under the advert banner.

Replacing a line in place also keeps the order of the report: a fault stays where it was first found, even when a smaller size turns up later. The wording of a line stays the same too, because the name, " is " and the measured part join into the same sentence as before.

Whether a run passes does not change. The first time a key is met, a line is stored, as now, so the list is empty in exactly the cases where it is empty today. The conditions that decide when a target is too small are untouched; only the number of lines for a failing target goes down.

The tests should pin down both halves of the rule. One adds a fault at 120, 96 and 110 and expects only the line for 96, which covers replacement by a smaller size and refusal of a larger one. The other mixes a fault without a size with a measured one, and expects the first line for the former, the smaller size for the latter, and the original order of the two.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -117,12 +116,37 @@
     bool cut;
 };
 
+// The faults of one run: one line per key, not one per gesture that saw the fault again. A size
+// is no part of the key: a button that swells and shrinks is one fault, told at the smallest
+// size it was seen. A fault without a size keeps its first line.
+class FaultList {
+public:
+    void Add(const std::string& key, const std::string& line, float size = 0) {
+        auto [it, added] = seen_.try_emplace(key, Seen{lines_.size(), size});
+        if (added) {
+            lines_.push_back(line);
+        } else if (size < it->second.size) {
+            it->second.size = size;
+            lines_[it->second.index] = line;
+        }
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    struct Seen {
+        size_t index; // of its line
+        float size;
+    };
+    std::vector<std::string> lines_;
+    std::map<std::string, Seen> seen_;
+};
+
 class LayoutCheck {
 public:
     LayoutCheck(engine::Runtime& rt, game::HouseAdverts& banner, std::string shape)
         : rt_(rt), banner_(banner), shape_(std::move(shape)) {}
 
-    const std::vector<std::string>& Faults() const { return faults_; }
+    const std::vector<std::string>& Faults() const { return faults_.Lines(); }
     int Looks() const { return looks_; }
 
     void Look(const std::string& aimedAt, engine::Vec3 from, engine::Vec3 to) {
@@ -202,10 +226,10 @@
             float smaller = std::min(t.box.w, t.box.h) / k;
             // An item of a strip scrolled part way is as big as the others once scrolled.
             if (!t.cut && smaller + 0.5f < kMinTargetUnits) {
-                char what[96];
-                std::snprintf(what, sizeof what, " is %.0f units across (a finger needs %.0f)",
+                char measured[96];
+                std::snprintf(measured, sizeof measured, "%.0f units across (a finger needs %.0f)",
                               static_cast<double>(smaller), static_cast<double>(kMinTargetUnits));
-                Fault(phase, t.name + what, t.box);
+                Fault(phase, t.name + " is ", t.box, measured, smaller);
             }
             if (Area(Intersect(t.box, banner)) > 0) {
                 Fault(phase, t.name + " is under the advert banner", t.box);
@@ -259,26 +283,44 @@
     std::function<engine::Vec3(engine::Vec3)> camera_;
 
 private:
-    void Fault(const std::string& phase, const std::string& what, const PixelRect& box) {
+    // What was measured follows `what` in the line; it may differ from look to look.
+    void Fault(const std::string& phase, const std::string& what, const PixelRect& box,
+               const std::string& measured = "", float size = 0) {
         char where[80];
         std::snprintf(where, sizeof where, " (%.0f, %.0f, %.0f x %.0f px)",
                       static_cast<double>(box.x), static_cast<double>(box.y),
                       static_cast<double>(box.w), static_cast<double>(box.h));
-        std::string line = shape_ + " " + phase + ": " + what + where;
-        // One line per fault and scene, not one per gesture that saw it again.
-        std::string key = shape_ + rt_.SceneName() + what;
-        if (seen_.insert(key).second) {
-            faults_.push_back(line);
-        }
+        std::string line = shape_ + " " + phase + ": " + what + measured + where;
+        // One line per fault and scene, whatever was measured.
+        faults_.Add(shape_ + rt_.SceneName() + what, line, size);
     }
 
     engine::Runtime& rt_;
     game::HouseAdverts& banner_;
     std::string shape_;
-    std::vector<std::string> faults_;
-    std::set<std::string> seen_;
+    FaultList faults_;
     int looks_ = 0;
 };
+
+TEST(FaultList, ATargetSeenAtSeveralSizesIsOneLineAtItsSmallest) {
+    FaultList faults;
+    faults.Add("Play is ", "Play is 120 units across", 120);
+    faults.Add("Play is ", "Play is 96 units across", 96);
+    faults.Add("Play is ", "Play is 110 units across", 110);
+    const std::vector<std::string> expected = {"Play is 96 units across"};
+    EXPECT_EQ(faults.Lines(), expected);
+}
+
+TEST(FaultList, AFaultWithoutASizeKeepsItsFirstLineAndTheOrderStays) {
+    FaultList faults;
+    faults.Add("Play is covered", "Play is covered, first look");
+    faults.Add("Home is ", "Home is 90 units across", 90);
+    faults.Add("Play is covered", "Play is covered, second look");
+    faults.Add("Home is ", "Home is 80 units across", 80);
+    const std::vector<std::string> expected = {"Play is covered, first look",
+                                               "Home is 80 units across"};
+    EXPECT_EQ(faults.Lines(), expected);
+}
 
 struct Shape {
     int w, h;
